The settings panel and its info card work out the position of their contents by hand. The Sound switch, the Info and Quit buttons, and the credits each rest on an offset that repeats the heights and gaps of what stands above them, and the Info and Quit places are mirrored copies of one formula. Putting another row in, or giving one row a different height, means reworking the numbers below it. Rework the layout so that the content below each title follows from its order and sizes. Both cards must look and behave as they do today.

Both cards start from the same sum, `p.titleTop + p.titleHeight`, and then go their own way. In the settings panel, `top` is that sum plus 14, the Music switch sits at `-top`, the Sound switch at `-(top + rowStep)`, and the two lower buttons at `-lowY`, where `lowY` is `top + 2.0f * rowStep + 10.0f`. The `2.0f` in that last expression is really a count of the switches above the buttons, written as a literal.

The info card hides the same dependency more deeply. The version line is 44 high, and the credits begin at `top + 60.0f`, so the 60 is the 44 of the version line plus a space of 16. The bottom margin, `theme.sizes.button + 60.0f`, is a second and unrelated 60: it is the 34 below the OK button plus 26 above it. The comment beside it explains the 16 and the 26, but the code holds only the sums, so changing the 44 or the 34 silently breaks what the comment says.

None of this is a visible fault today. The cost falls on the next change. A third switch would need its own multiple of `rowStep`, and the factor in `lowY` would have to become 3. If the Sound row alone became taller, `lowY` would not notice, because it assumes that both rows have the height in `m.settingsSwitch`. I want the position of a row to be a consequence of the rows placed before it.

The natural shape for that is a small running cursor down the card, which I call `CardColumn`. It is built from the theme's `PanelLook`, a lead space under the title and a gap, and it keeps the distance from the card's top edge to the next row. `row` returns a place at that distance and then moves on by the row's height plus the gap. `skip` adds extra space, `halves` splits one row in two, and `rest` gives the area that remains above a bottom margin.

`Grid` in the platform's UI code is the obvious alternative, since it already hands out places. It deals in equally sized cells, though, and these cards mix switches, half-width buttons, a text line and a stretched text block. Its `first` is also the centre of the first cell, whereas these cards measure from the top edge. I would need a second mechanism for the uneven parts, so a cursor fits better. I keep it in the anonymous namespace, because nothing here shows that another screen needs it.

Take a title that starts at 30 and is 60 high, switches of 400 by 80, a row gap of 20 and buttons 70 high. The present lines give `top` as 104, so Music is at -104, Sound at -204, and Info and Quit at -314. With the cursor, the first row is at 104, the second at 204, the cursor then stands at 304, and skipping 10 gives 314. The positions agree. If the Sound row were given a height of 100, the cursor would reach 334 for the lower buttons, while the present formula would still say 314 and leave them too close.

The horizontal split keeps its arithmetic but has it only once. With the same width and gap, each half is 190 wide and its centre lies 105 from the middle, so the outer edges fall at 200 on either side, in line with the switches. Today the 105 is written out twice with opposite signs, in the Info call and again in the Quit call. `halves` takes one row at the half width and moves it left and right with `Place::moved`, so the two sides cannot drift apart. It returns a `std::pair`, which is why `<utility>` is included.

For the info card with the same title, the version line is at -90 and the credits' top margin is 150 under the present lines. The cursor starts at 90 with no lead, advances by 44 plus a gap of 16, and also arrives at 150. The bottom margin is 130 today for a button 70 high, and the sum 34 + 70 + 26 is 130 as well. I name the 34 `closeBottom` and use it for both the button and the credits, so that moving the button also moves the end of the credits. The side margin of 40 likewise gives the version line its width, which is the panel's width less 80.

One detail deserves care. `row` both returns a place and moves the cursor, so two calls inside one argument list would have an unspecified order. Each widget is therefore built in its own statement, and the two halves are fetched before either button is made. The order in which the widgets are created also stays as it is: Version, then Credits, then the OK button on one card, and Music, Sound, Info, Quit on the other.

Rounding is the other place where a difference could creep in. Adding the row step twice is not always bit for bit the same as adding twice the row step in `float`. For whole-number sizes of this magnitude, both are exact, and the layout values are probably whole numbers. Should a fraction ever appear, the difference would be far below a pixel, so I do not complicate the cursor for it.

What does not belong to the flow stays outside it. The OK button is pinned to the lower edge of its card, and the credits stretch between the column and that button, so `rest` takes a bottom margin rather than a height. The actions, the captions, the button looks and the moments at which the switches click do not change. The main menu calls `buildSettingsPanel` with the kit, the layout, a canvas and a closing action, and that signature is untouched.

A test should pin the outcome rather than the helper, since the helper is private to this code. It can build the panel with known theme and layout values, find Music, Sound, Info, Quit, Version and Credits by name, and compare their positions and sizes with the figures above. It is worth checking that the outer edges of Info and Quit match those of the switches. A second layout with another row gap would show that the positions still follow the inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings panel and the info card that opens over it. Both are kit panels: a card
- * inside a dimmed screen, and it is the screen that gets shown, hidden and returned. The buttons
+ * inside a dimmed screen, and it is the screen that gets shown, hidden and returned. The rows
+ * below a card's title are placed by a CardColumn, from the top down. The buttons
  * call the SettingUI component on the settings screen, which reaches the info card and the quit
  * request through hooks set here at the end.
  */
@@ -14,6 +15,7 @@
 #include "shell/setting_ui.h"
 
 #include <string>
+#include <utility>
 
 namespace content {
 
@@ -24,6 +26,42 @@
 
 // The card's dimmed screen: the object shown and hidden.
 GameObject& screenOf(GameObject& card) { return card.transform().parent()->gameObject(); }
+
+// Hands out places down a card, starting below its title. Each row starts one gap under the row
+// before it, so a row that is added or resized moves the ones after it.
+class CardColumn {
+public:
+    // `lead` is the space between the title and the first row; `gap` is the space between rows,
+    // and between the halves of a split row.
+    CardColumn(const PanelLook& look, float lead, float gap)
+        : y_(look.titleTop + look.titleHeight + lead), gap_(gap) {}
+
+    // Adds space before the next row, on top of the gap.
+    void skip(float space) { y_ += space; }
+
+    // The next row, centred across the card.
+    Place row(Vec2 size) {
+        const Place place = Place::at(anchor::kTop, {0.0f, -y_}, size);
+        y_ += size.y + gap_;
+        return place;
+    }
+
+    // The next row split into a left and a right half. For a width of 400 and a gap of 20 each is
+    // 190 wide, with centres 105 either side of the middle, so the outer edges are the row's own.
+    std::pair<Place, Place> halves(Vec2 size) {
+        const float width = (size.x - gap_) * 0.5f;
+        const float aside = (width + gap_) * 0.5f;
+        const Place middle = row({width, size.y});
+        return {middle.moved({-aside, 0.0f}), middle.moved({aside, 0.0f})};
+    }
+
+    // What is left of the card where the next row would start, inset by `side` and `bottom`.
+    Place rest(float side, float bottom) const { return Place::stretch(side, bottom, side, y_); }
+
+private:
+    float y_;  // from the card's top edge down to the next row
+    float gap_;
+};
 
 // A switch: a button with the switch's picture at its left and its name beside it.
 Image& addSwitch(const UiKit& kit, const MenuLayout& m, GameObject& card, const char* name, const Place& place,
@@ -48,17 +86,17 @@
     const Theme& theme = kit.theme();
     GameObject& card = kit.panel(canvas, "InfoUI", m.infoPanel, "Bowfall", theme.text.winTitle);
     GameObject& screen = screenOf(card);
-    const PanelLook& p = theme.panel;
-    const float top = p.titleTop + p.titleHeight;
-    kit.text(card, "Version", Place::at(anchor::kTop, {0.0f, -top}, {m.infoPanel.x - 80.0f, 44.0f}),
+    const float side = 40.0f;
+    const float closeBottom = 34.0f;  // from the card's lower edge up to its button
+    CardColumn column(theme.panel, 0.0f, 16.0f);
+    kit.text(card, "Version", column.row({m.infoPanel.x - 2.0f * side, 44.0f}),
              "Version " + m.version, theme.text.label);
-    // Fills the space between the version line and the button, starting 16 below the one and
-    // ending 26 above the other.
-    Label& credits = kit.text(card, "Credits", Place::stretch(40.0f, theme.sizes.button + 60.0f, 40.0f, top + 60.0f),
+    // Fills the space between the version line and the button, ending 26 above the button.
+    Label& credits = kit.text(card, "Credits", column.rest(side, closeBottom + theme.sizes.button + 26.0f),
                               m.credits, theme.text.hint);
     credits.setWrap(true);
     Ref<GameObject> screenRef(&screen);
-    kit.button(card, "Close", Place::at(anchor::kBottom, {0.0f, 34.0f}, {240.0f, theme.sizes.button}), "OK",
+    kit.button(card, "Close", Place::at(anchor::kBottom, {0.0f, closeBottom}, {240.0f, theme.sizes.button}), "OK",
                theme.buttons.go, [screenRef] {
                    if (GameObject* s = screenRef.get()) PanelToggle::hide(*s);
                });
@@ -77,27 +115,22 @@
     // is.
     settings.arrSprite = switchSprites();
 
-    const PanelLook& p = theme.panel;
-    const float top = p.titleTop + p.titleHeight + 14.0f;
+    // The rows stand in the order in which they are taken from the column.
+    CardColumn column(theme.panel, 14.0f, m.settingsRowGap);
     const Vec2 row = m.settingsSwitch;
-    // With rows 80 high and a gap of 10, the second row starts 90 below the first.
-    const float rowStep = row.y + m.settingsRowGap;
     // Switching music off silences every sound, so its switch clicks once it has switched.
     settings.imgBGMusic = &addSwitch(
-        kit, m, card, "Music", Place::at(anchor::kTop, {0.0f, -top}, row),
+        kit, m, card, "Music", column.row(row),
         [&settings] { settings.OnOffBackGroundMusic(); }, ClickSound::AfterAction);
     settings.imgSound = &addSwitch(
-        kit, m, card, "Sound", Place::at(anchor::kTop, {0.0f, -(top + rowStep)}, row),
+        kit, m, card, "Sound", column.row(row),
         [&settings] { settings.OnOffSounds(); }, ClickSound::BeforeAction);
 
-    // Two buttons share one row's width. For a width of 400 and a gap of 20 each is 190 wide, with
-    // centres 105 either side of the middle, so their outer edges line up with the switches.
-    const Vec2 half{(row.x - m.settingsRowGap) * 0.5f, theme.sizes.button};
-    const float lowY = top + 2.0f * rowStep + 10.0f;
-    kit.button(card, "Info", Place::at(anchor::kTop, {-(half.x + m.settingsRowGap) * 0.5f, -lowY}, half), "Info",
-               theme.buttons.neutral, [&settings] { settings.ShowInforGame(); });
-    kit.button(card, "Quit", Place::at(anchor::kTop, {(half.x + m.settingsRowGap) * 0.5f, -lowY}, half), "Quit",
-               theme.buttons.danger, [&settings] { settings.QuitGame(); });
+    // Two buttons share one row as wide as the switches, set a little further off from them.
+    column.skip(10.0f);
+    const auto [infoPlace, quitPlace] = column.halves({row.x, theme.sizes.button});
+    kit.button(card, "Info", infoPlace, "Info", theme.buttons.neutral, [&settings] { settings.ShowInforGame(); });
+    kit.button(card, "Quit", quitPlace, "Quit", theme.buttons.danger, [&settings] { settings.QuitGame(); });
 
     const float close = m.closeButton;
     // The positive offset pushes the button a quarter of its size out past the card's corner.
